CompressedWavFileReader::seek throws away its decoded PCM and restarts the decoder even when the requested sample is still in memory or only slightly ahead. A looped short sound is therefore read and decoded again on every pass. For codings without a fixed number of samples per block, even a tiny move lands on a position guessed from the average data rate, while tell() reports the exact sample. Short seeks should reuse the running decode and land on the sample that tell() counts. Longer seeks, and seeks after a block that failed to decode, should work as they do now.

At present seek() has one way to move. It computes a byte offset in the compressed data, moves the file there, resets the converter and then empties both buffers. It never asks whether the requested sample is still in decoded_, although convertChunk() leaves a whole chunk of output there, and read() only advances readOffset_ through it.

The cost is of two kinds. With fixed blocks the result is right, but a file read and a decode are repeated for PCM that is already in memory. A short sound whose whole output fits in decoded_ pays this for each seek back to 0. With blocks of varying size, the offset comes from averageBytesPerSecond, so the audio starts near the requested sample, while decodedPosition_ claims to be exactly on it.

The members already hold enough to do better. decodedPosition_ counts the PCM handed out, and after a seek it already includes the skip_ bytes that are still to be dropped. The stream position just behind decoded_ is therefore decodedPosition_ minus skip_ plus the unread part of decoded_, and subtracting decoded_.size() gives its start. This holds directly after a restart, where decoded_ is empty, and also while a skip is half done, because the output dropped so far is fully used and skip_ has shrunk by the same amount.

A target between these two positions only needs a new readOffset_. A target slightly behind the end can use the mechanism that read() has for the front of a block: I mark decoded_ as used up and put the distance into skip_, and the next conversions discard it. I limit this to a quarter of a second of PCM, because decoding a long stretch just to drop it would soon cost more than a restart. Decoding from the beginning for every seek in a varying coding would be exact as well, but its cost grows with the position, so distant seeks keep the estimate.

Take 44100 Hz stereo PCM at 4 bytes per frame, with 40000 bytes in decoded_ starting at sample 0, of which 20000 have been read. With 1000 samples per block, seek(2500) today moves the file to block 2, clears the buffers and sets skip_ to 2000 bytes. With the new behaviour the target is byte 10000, which lies inside decoded_, so readOffset_ becomes 10000 and the file and converter are left alone.

Now take a varying coding in the same state, at 16000 compressed bytes per second and a source blockAlign of 1. Today seek(12000) restarts at compressed byte 4353, wherever that falls in the stream. With the new behaviour the target is byte 48000, which is 8000 bytes behind the decoded end, so readOffset_ becomes 40000 and skip_ becomes 8000. The quarter second is 44100 bytes here, so sample 21025, at byte 84100, is the last one reached by decoding on, and sample 21026 restarts as before.

Broken blocks need care. The converter passes over a block that does not decode, so the PCM count falls behind the real position, whereas a restart in a fixed-block coding works from the block number and is right again. I do not want to lose that. The compressed bytes already taken are dataLength_ minus compressedRemaining_ minus buffered_, and the whole blocks in them must have produced at least perBlock frames each. If ten blocks of 1000 samples were taken and one failed, the decoded end is 36000 instead of 40000 bytes, so seek() restarts. A short last block adds output without adding a whole block, so the comparison has to accept a larger count. Without a fixed perBlock there is no such reference, and the count behind tell() is the best one available.

The end of the data also works. convertChunk() returns before it clears decoded_ when nothing is buffered, so the last output survives the final read, and a loop back into it is served from memory. That order now matters to seek(), so it deserves a comment. end_ goes back to false on the short path just as on the restart path. If a short forward target lies past the real end of the data, the next read finds nothing to convert, copies nothing and sets end_ again.

The interface stays as it is, and no new member is needed. Callers still get a next read at the requested frame and the same tell(). What they can notice is that short seeks in varying codings become consistent with the PCM already handed out, and that a short seek no longer touches the file, so it cannot fail there.

Tests should compare the bytes after a backward seek within one chunk with those of the first pass, for both a fixed and a varying coding. They should also cover a forward seek just past the decoded data, two seeks in a row without a read between them, a seek to 0 after the end, and a file with one damaged block, where the result must match a freshly opened reader.

@@ -2,9 +2,10 @@
  * Streams a compressed wave file as PCM: compressed bytes are read in chunks, run through a
  * converter and handed out in whatever sizes the caller asks for. Opening by path ends in the
  * range form, which can also take a file whose audio lies at a given offset. Reading moves data
- * from the file to source_, through the converter to decoded_, then to the caller. Seeking
- * restarts that path at a block boundary and leaves the remainder in skip_ for the next read to
- * discard.
+ * from the file to source_, through the converter to decoded_, then to the caller. A seek to a
+ * sample that decoded_ still holds moves within it, and one a little further on lets the decoder
+ * run on. Any other seek restarts the path at a block boundary. What lies between the decoder's
+ * position and the sample is left in skip_ for the next read to discard.
  */
 #include "baselib/sound/CompressedWavFileReader.h"
 
@@ -15,6 +16,23 @@
 #include <limits>
 
 namespace zolib2 {
+
+namespace {
+
+// A seek decodes on, instead of restarting, up to this part of a second past the decoded data.
+constexpr std::uint32_t DecodeOnPerSecond = 4;
+
+// Whether the PCM made so far covers every whole block among the compressed bytes taken. A block
+// that did not decode leaves the count short, and positions derived from it are then wrong. A
+// short last block may add to the count. Without a fixed block length there is nothing to compare.
+bool coversWholeBlocks(std::uint64_t decodedEnd, std::uint32_t taken, std::uint32_t perBlock,
+                       const PcmWaveFormat& source, const PcmWaveFormat& pcm)
+{
+    std::uint64_t blocks = taken / source.blockAlign;
+    return decodedEnd >= blocks * perBlock * pcm.blockAlign;
+}
+
+} // namespace
 
 CompressedWavFileReader::~CompressedWavFileReader()
 {
@@ -91,6 +109,8 @@
 // progress, which is what stops the loop in read().
 bool CompressedWavFileReader::convertChunk()
 {
+    // Checked before decoded_ is cleared: at the end of the data the last output stays, and seek()
+    // can go back into it.
     if (buffered_ == 0)
         return false;
     // Whole blocks while the buffer is full and more follows; the last
@@ -130,6 +150,7 @@
             // block) is followed by the next; one that takes nothing ends.
             if (!convertChunk())
                 break;
+            // Left by seek(): the front of a block, or the stretch up to a sample a little ahead.
             if (skip_ > 0) {
                 // A skip longer than this output uses all of it and carries on into the next
                 // conversion.
@@ -157,9 +178,28 @@
 {
     if (!file_ || sample > length_)
         return false;
+    std::uint64_t target = std::uint64_t{sample} * pcmFormat_.blockAlign;
+    std::uint32_t perBlock = converter_.getSamplesPerBlock();
+    // The stretch of the PCM stream that decoded_ holds. decodedPosition_ already includes the
+    // bytes in skip_, which are not decoded yet.
+    std::uint64_t decodedEnd = decodedPosition_ - skip_ + (decoded_.size() - readOffset_);
+    std::uint64_t decodedStart = decodedEnd - decoded_.size();
+    std::uint64_t reach = decodedEnd + pcmFormat_.averageBytesPerSecond / DecodeOnPerSecond;
+    std::uint32_t taken = dataLength_ - compressedRemaining_ - buffered_;
+    if (target >= decodedStart && target <= reach &&
+        coversWholeBlocks(decodedEnd, taken, perBlock, sourceFormat_, pcmFormat_)) {
+        // Past the decoded data all of it counts as used, and read() drops the rest of the way.
+        std::uint64_t within = std::min(target, decodedEnd);
+        readOffset_ = static_cast<std::uint32_t>(within - decodedStart);
+        skip_ = target - within;
+        decodedPosition_ = target;
+        end_ = false;
+        return true;
+    }
+
     std::uint64_t offset;
     std::uint64_t skipFrames = 0;
-    if (std::uint32_t perBlock = converter_.getSamplesPerBlock()) {
+    if (perBlock != 0) {
         std::uint64_t block = sample / perBlock;
         offset = block * sourceFormat_.blockAlign;
         // With 1000 samples per block, sample 2500 starts decoding at block 2 and drops 500
@@ -177,7 +217,7 @@
     converter_.reset();
     compressedRemaining_ = dataLength_ - static_cast<std::uint32_t>(offset);
     // Already the requested sample, since read() does not count skipped bytes.
-    decodedPosition_ = std::uint64_t{sample} * pcmFormat_.blockAlign;
+    decodedPosition_ = target;
     skip_ = skipFrames * pcmFormat_.blockAlign;
     end_ = false;
     buffered_ = 0;
